The play screen tests spell out the position of the well again and again. Its corner at (22, 11), its 11-pixel cells and its right edge at 132 recur as bare numbers and sums in the helpers and in the test bodies, so a reader has to work out that `22 + 49` means the middle of a cell in column 4. A change of layout would have to be repeated in each of these places. State the well's position and cell size once, and let the checks that look at the well follow from that. Every check must keep looking at the same pixels with the same expectations.

The fixture knows where the well is in several independent ways. `tileInCell` computes `22 + 11 * column` and `11 + 11 * row`, and `cellEmpty` computes the same two sums again for its rectangle. The ghost checks write them out a third time, already partly evaluated, as `22 + 44` and `11 + 19 * 11`. The pause checks use `22` and `132` for the two sides of the well. Nothing ties these numbers together, so they agree only because someone worked them out alike each time.

The cost is mostly in reading. In these lines 11 is the top of the well, the width of a cell, the height of a cell and the side of a tile in the sheet, and a bare 11 does not say which one is meant. The ghost check needs a two-line comment to explain that `22 + 49` is five pixels into column 4. If the well moves, each of these expressions has to be found and recalculated by hand, and a missed one fails with a colour mismatch that says little about the cause.

I give the fixture three constants, `wellLeft`, `wellTop` and `cellSize`, and one function, `cellRect`, that turns a column and a row into the cell's rectangle. `RECT` is the right return type because `isBackdrop` already takes one, and its `left` and `top` serve equally well where only the corner is needed. With that, `cellEmpty` shrinks to a single call, and the tile comparison takes its starting point from the same rectangle.

There is an obvious alternative: `GameSession` carries `boardLeft`, `boardTop`, `cellWidth` and `cellHeight`, and the helpers could read those. I decide against it, because the tests would then follow the session wherever it places the well, and a wrong default would go unnoticed. The numbers in the fixture are the expectation, so they stay literal, stated once, with a comment that gives this reason. The number of columns is a different matter: `wellColumns` is a fixed property of the grid and not a choice of the drawing, so I use it for the well's width.

Once a cell has its own rectangle, `tileAt` has no purpose of its own. It takes a free point, but `tileInCell` is what feeds it, and always with a cell's corner. I fold the two into `tileInCell`, which keeps its name and parameters, so its calls stay as they are. The comparison still walks the diagonal of the tile and still stops at the first pixel that differs. The tile's corner in the sheet gets two local names, so the condition fits on one line.

Take `tileInCell(4, 7, T, 0)`, the check for the T's foot. The present lines pass (66, 88) to `tileAt`, and the loop compares eleven pixels from there with those starting at (55, 0) in the sheet, since T has the value 5. In the new lines `cellRect(4, 7)` gives {66, 88, 77, 99}, `tileX` is 55 and `tileY` is 0, so the same eleven pairs are compared. Likewise, `cellEmpty(4, 19)` examines {66, 220, 77, 231} both before and after.

The ghost checks need a little more care, because they contain offsets as well as a cell. The ring is sampled at (66, 220), which is exactly the corner of `cellRect(4, 19)`. The inside is sampled at (71, 225), five pixels further in both directions. Half of `cellSize` in integer division is 5, so `middleX` and `middleY` come out as 71 and 225. The names now say what the old comment had to explain, so that comment can go. The sheet position (55, 55) stays literal: it picks the corner of the ghost's own look for the T, and it says nothing about the well.

The pause test looks at two strips across the whole well, one from y 100 to 142 for the text and one from the well's top to y 100. Neither strip consists of whole cells: with 11-pixel rows starting at 11, the row boundaries near there are 99 and 110. `cellRect` therefore does not fit, and rounding to rows would change which pixels are checked. I add a small `wellBand` that takes the two heights as they are and supplies the sides. It gives {22, 100, 132, 142} and {22, 11, 132, 100}, the same rectangles as today.

The panel rectangle {154, 11, 228, 161} and the score rectangle next to it describe other parts of the screen, so I leave them alone. The 11 there happens to equal the top of the well, but deriving it from `wellTop` would claim a connection that these tests do not establish. The threshold of 300 differing pixels for the PAUSED text also stays, since the area it counts in is unchanged.

No new test is needed, because the existing checks are the very thing being tidied. What matters is that each one keeps its strictness: same sampled points, same rectangles, same comparisons. The types cause no trouble either, as `LONG` is a 32-bit integer here and the existing helper already builds a `RECT` from such sums.

@@ -14,6 +14,12 @@
 /// A session whose window is the whole display.
 struct PlayScreen : testing::Test
 {
+    // Where the display must show the well, in pixels. Written out here and not read from the
+    // session, so that a well drawn in another place fails the tests.
+    static constexpr int wellLeft = 22;
+    static constexpr int wellTop = 11;
+    static constexpr int cellSize = 11; ///< also the side of a tile in the sheet
+
     // The display surface and window DC are made before the session is created and a game started,
     // and the destructor undoes them in reverse. The T placed at column 3, row 5, rotation 2 is
     // what the tests below expect: its foot in cell (4, 7) and its ghost down in row 19.
@@ -67,24 +73,32 @@
         DeleteDC(dc);
         return colour;
     }
-    /// Whether a tile of this kind and look has its corner at a point.
-    static bool tileAt(int x, int y, TetrominoType type, int look)
+    /// The pixels of a cell of the well: column 0, row 19 has its corner at (22, 220).
+    static RECT cellRect(int column, int row)
+    {
+        const LONG left = wellLeft + cellSize * column;
+        const LONG top = wellTop + cellSize * row;
+        return {left, top, left + cellSize, top + cellSize};
+    }
+    /// The whole width of the well between two heights of the display, which need not be rows.
+    static RECT wellBand(int top, int bottom)
+    {
+        return {wellLeft, top, wellLeft + cellSize * wellColumns, bottom};
+    }
+    /// Whether a cell of the well shows a tile of this kind and look.
+    static bool tileInCell(int column, int row, TetrominoType type, int look)
     {
         // Only the diagonal of the 11 by 11 tile is compared; the sheet has one column of tiles
         // per type and one row per look, so type 2, look 0 starts at (22, 0).
-        for (int i = 0; i < 11; ++i) {
-            if (shown(x + i, y + i) !=
-                pixelOf(tileSheet, 11 * static_cast<int>(type) + i, 11 * look + i)) {
+        const RECT cell = cellRect(column, row);
+        const int tileX = cellSize * static_cast<int>(type);
+        const int tileY = cellSize * look;
+        for (int i = 0; i < cellSize; ++i) {
+            if (shown(cell.left + i, cell.top + i) != pixelOf(tileSheet, tileX + i, tileY + i)) {
                 return false;
             }
         }
         return true;
-    }
-    static bool tileInCell(int column, int row, TetrominoType type, int look)
-    {
-        // The well starts at (22, 11) with 11-pixel cells, so column 0, row 19 has its corner at
-        // (22, 220).
-        return tileAt(22 + 11 * column, 11 + 11 * row, type, look);
     }
     static int differences(const RECT &rect, const Surface *picture)
     {
@@ -101,9 +115,7 @@
     static bool isBackdrop(const RECT &rect) { return differences(rect, backdrops[0]) == 0; }
     static bool cellEmpty(int column, int row)
     {
-        const LONG x = 22 + 11 * column;
-        const LONG y = 11 + 11 * row;
-        return isBackdrop({x, y, x + 11, y + 11});
+        return isBackdrop(cellRect(column, row));
     }
 
     SwitchedOn handheld{programResources()};
@@ -120,10 +132,11 @@
     EXPECT_TRUE(tileInCell(4, 7, T, 0)); // the T's foot
     EXPECT_TRUE(cellEmpty(3, 7));
     // The ghost is a ring with the backdrop inside.
-    EXPECT_EQ(shown(22 + 44, 11 + 19 * 11), pixelOf(tileSheet, 55, 55));
-    // x 22 + 49 and y + 5 are five pixels into the ghost's cell in column 4, the middle of its 11
-    // pixels.
-    EXPECT_EQ(shown(22 + 49, 11 + 19 * 11 + 5), pixelOf(backdrops[0], 22 + 49, 11 + 19 * 11 + 5));
+    const RECT ghost = cellRect(4, 19);
+    EXPECT_EQ(shown(ghost.left, ghost.top), pixelOf(tileSheet, 55, 55));
+    const int middleX = ghost.left + cellSize / 2;
+    const int middleY = ghost.top + cellSize / 2;
+    EXPECT_EQ(shown(middleX, middleY), pixelOf(backdrops[0], middleX, middleY));
     EXPECT_EQ(session.dirty, 0U);
     // With the ghost off and only the well marked, the ghost's cell must be repainted as backdrop.
     session.ghostEnabled = 0;
@@ -161,9 +174,9 @@
     EXPECT_TRUE(cellEmpty(0, 4));
     // Both panels right of the well, x 154 to 228, must show only the backdrop.
     EXPECT_TRUE(isBackdrop({154, 11, 228, 161}) && isBackdrop({154, 185, 228, 209}));
-    EXPECT_GT(differences({22, 100, 132, 142}, backdrops[0]), 300); // PAUSED
+    EXPECT_GT(differences(wellBand(100, 142), backdrops[0]), 300); // PAUSED
     // Above the text the well is plain backdrop.
-    EXPECT_TRUE(isBackdrop({22, 11, 132, 100}));
+    EXPECT_TRUE(isBackdrop(wellBand(wellTop, 100)));
     EXPECT_GT(differences({60, 250, 80, 267}, backdrops[0]), 10); // the score stays
 }
 
